The test that checks the viewer exits promptly while streaming sets up TCP, UDP and RTP devices, but confirms frames only for RTP. A TCP or UDP stream that delivers nothing goes unnoticed. It should confirm that all three are streaming before it times the exit.

The test configures three devices, but only the RTP one gets a log file; the TCP and UDP entries pass an empty QString(). The only wait for frames before the clock starts is hasHistogram(log, 1000) on that RTP log. The earlier udpPortTaken wait proves that the two datagram ports are bound, not that a frame has arrived, and nothing here checks the TCP device once the viewer has started. The measured exit can therefore cover one active stream while the test claims three.

Suppose the TCP device connects but no frame of it is ever processed, while RTP runs normally. Under the present lines three.log reaches the mark for frame 1000, the wait succeeds, and viewer.stop() is timed with TCP idle, so the test can pass. With a log per device, the wait on tcpLog runs out after HistogramTimeoutMs and the test fails before closing starts. When all three streams work, each log reaches its frame 1000 and the timing goes ahead as it does today.

I could look for the simulator's connection line instead, but that covers TCP only and says nothing about frames being handled in the viewer. The histogram mark is already what this test trusts for RTP, so using it for every device keeps one criterion. I prefer three separate waits to one combined condition, because a failure then names the log that stayed short. Each device needs its own file name, otherwise one stream's mark could stand in for another's.

Sequential waits bring one edge case: a slow stream could hold the test until another simulator reaches the end of its run, which is 60 seconds for the RTP one. The marks would then all be present although a sender has already gone. Checking that each simulator process is still Running just before the clock starts rules that out. At 200 frames per second, 1000 RTP frames take about five seconds to send, so there is ample room. The exit code check on viewer.stop() stays as it is.

@@ -292,12 +292,14 @@
     for (int i = 0; i < 10 && rtpPort == udpPort; ++i)
         rtpPort = freeUdpPort();
     QVERIFY(udpPort > 0 && rtpPort > 0 && udpPort != rtpPort);
-    const QString log = path(QStringLiteral("three.log"));
+    const QString tcpLog = path(QStringLiteral("three-tcp.log"));
+    const QString udpLog = path(QStringLiteral("three-udp.log"));
+    const QString rtpLog = path(QStringLiteral("three-rtp.log"));
     ViewerProcess viewer;
     QVERIFY(startViewer(viewer, QStringLiteral("three"),
-                        {{"TCP", tcpPort, 160, 120, QString()},
-                         {"UDP", udpPort, 160, 120, QString()},
-                         {"RTP", rtpPort, 160, 128, log}}));
+                        {{"TCP", tcpPort, 160, 120, tcpLog},
+                         {"UDP", udpPort, 160, 120, udpLog},
+                         {"RTP", rtpPort, 160, 128, rtpLog}}));
     QTRY_VERIFY_WITH_TIMEOUT(udpPortTaken(udpPort) && udpPortTaken(rtpPort), 10000);
     SimProcess udp;
     QVERIFY(udp.start(QStringLiteral("--mode udp --port %1 --content gray --width 160 --height 120 "
@@ -309,7 +311,14 @@
                           "--mode rtp --port %1 --width 160 --height 128 --fps 200 --duration 60")
                           .arg(rtpPort))
             > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(hasHistogram(log, 1000), HistogramTimeoutMs);
+    // Every device has delivered frames, and its simulator is still sending
+    // when the viewer is told to end.
+    QTRY_VERIFY_WITH_TIMEOUT(hasHistogram(tcpLog, 1000), HistogramTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasHistogram(udpLog, 1000), HistogramTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasHistogram(rtpLog, 1000), HistogramTimeoutMs);
+    QVERIFY(tcp.process().state() == QProcess::Running);
+    QVERIFY(udp.process().state() == QProcess::Running);
+    QVERIFY(rtp.process().state() == QProcess::Running);
 
     QElapsedTimer closing;
     closing.start();
